The download fuzzer tallies and reads logs back only with the full set of report tables. The tally can also keep less: the tables for the report forms, those for the review, the report counts, or the record counts alone. Those narrower tallies get no fuzzing here, so one that miscounts or loses rows would go unnoticed. For each input, also run one narrower tally over the download, the saved text and the raw bytes, and check it against the full tables. Inputs must keep their present meaning for units and line delivery.

The target builds its `BlockFramer` from the sink and the units alone, and it calls `ReadLogText` with the text alone. In both cases the `keep` parameter falls back to `EventTally::Keep::Tables`, so the live tables, the saved tables and the raw tables all come from the one tally that keeps everything. `EventTally::Keep` has four other values: `Reports`, `Review`, `CountsOnly` and `ReportCounts`. No input, whatever its bytes, reaches any of them through this target.

That gap matters because the narrower tallies do not simply throw away part of a full result. `ReadEventLine` is documented to parse the whole line for `Tables` and `Review`, but only the record text for the others. So there are two parsing paths, and they have to agree on which records count. If they disagree on some odd date or code, a report would show different totals from the review of the same log. A fuzzer that feeds arbitrary bytes to both paths is well placed to find such a case.

A comparison is the right kind of check here. `CheckTables` cannot be applied to every narrow result: it requires the counted events to equal `recordCount` minus `uncountedCount`, and it requires one exceptional row per exceptional event counted. A `CountsOnly` result has no daily counts, and a `Review` result has no exceptional rows, so correct tables would fail. The full tables are already at hand and already checked, so I compare the narrow tables with them part by part, according to what each `Keep` value promises.

`CheckNarrowTables` holds those promises. `recordCount` and `uncountedCount` must match for every narrow tally. The monthly and daily counts must match, except for `CountsOnly`, where both maps must be empty. The exceptional rows must match for `Reports` and be empty for the other three. The event log must match as a whole for `Review`, and for the other three it must hold no events. For those three I check only `eventLog.events` and not every counter of the log, because the documented promise is that no log is kept, and an empty list of events is the plain consequence of that.

For the live download I considered finishing the first run and then starting a second one from scratch. That would mean moving the loop into a function or writing it twice. It is simpler to drive a second framer in step with the first. `BufferByteSource` holds its bytes and its position by value, so a copy taken right after `Append` delivers the same bytes under the same read limit and the same behaviour at the end. Each pass of the loop then reads one block from each framer and requires the same `kind`, `end` and `bytesReceived`.

Because the two results agree on each pass, the existing break condition still serves both framers, and neither runs on alone. A difference is also caught at the block where it first appears rather than at the end of the download. After the loop, the narrow sink must hold the same text, and the narrow framer must have the same serial number. That pins down that the choice of `keep` affects only the tables and leaves the rendered log alone.

Running all four narrow tallies on each input would multiply the work, and throughput counts for a fuzzer. I pick one per input instead. The choice comes from the first byte divided by 15, modulo 4, because the units use only the remainder by 15: five reading units times three temperature settings. A byte goes up to 255, so the quotient runs from 0 to 17 and all four choices can be reached. The second byte is left alone, and an input that is already stored keeps its units and its line delivery.

As an example, take a download with a header record and one counted test failure. With a first byte of 0, the present lines build full tables with `recordCount` 1 and one exceptional row, and the narrower tallies are never involved. With the new lines, 0 selects `Reports`, so the second framer must also give `recordCount` 1 and an equal exceptional row, with no event in its log. With a first byte of 15 the units are the same, but the choice is `Review`: the exceptional rows must be empty, while the event log must equal the live one. Today the bytes 0 and 15 lead to exactly the same download.

The text reader needs the same treatment, because the saved text and the raw input bytes go through `ReadLogText` rather than through the framer. `CheckNarrowRead` reads the same text again with the chosen `keep`. It requires the same `serialNo`, `unreadableLineCount`, `uploadFirstLine` and `overlongLineCount`, and then compares the tables. The raw bytes are the more valuable input of the two, since they can hold lines that no device writes. The saved comparison sits outside the `WholeLines` condition, because both reads see the same text whether or not its lines are whole.

There are two limits to accept. The second framer and the second reads roughly double that part of the work, which seems a fair price for covering four more modes. The comparison of the final live tables also stands next to the checks on `live`, so an input that does not get that far is compared only block by block. As with `CheckTables`, a failure in a shared helper names the line of the broken promise rather than the call that led to it, and the crashing input tells the rest.

The expectations come from what the tally and the reader promise for each `Keep` value, so a correct program passes all of them. A seed set should include one log with an exceptional event for each of the first bytes 0, 15, 30 and 45, which select the four choices in order with the same units. An event with an unknown code or an impossible date would also be worth having, to exercise `uncountedCount` on both parsing paths. The opening comment has to change too, because the first byte no longer chooses only the units.

@@ -1,6 +1,7 @@
 // libFuzzer target over the download: framing, translation, event lines, tallies and the log text
-// reader. Input: one byte choosing the units, one byte choosing how the line delivers its bytes,
-// the identification block (35 bytes), then the bytes of the line.
+// reader, each with the whole tables and with one tally that keeps less. Input: one byte choosing
+// the units and that narrower tally, one byte choosing how the line delivers its bytes, the
+// identification block (35 bytes), then the bytes of the line.
 #include "fuzz/TableChecks.h"
 #include "upload/protocol/BlockFramer.h"
 #include "upload/protocol/BufferByteSource.h"
@@ -40,6 +41,45 @@
     bool m_wholeLines = true;
 };
 
+// The tallies that keep less than all the tables.
+constexpr EventTally::Keep kNarrowKeeps[] = {
+    EventTally::Keep::Reports, EventTally::Keep::Review, EventTally::Keep::CountsOnly,
+    EventTally::Keep::ReportCounts};
+
+// What a narrower tally keeps is the same as in the whole tables; what it does not keep is empty.
+void CheckNarrowTables(const ReportTables& narrow, const ReportTables& whole,
+                       EventTally::Keep keep) {
+    Check(narrow.recordCount == whole.recordCount);
+    Check(narrow.uncountedCount == whole.uncountedCount);
+    if (keep == EventTally::Keep::CountsOnly) {
+        Check(narrow.monthlyCounts.empty());
+        Check(narrow.monthDetail.empty());
+    } else {
+        Check(narrow.monthlyCounts == whole.monthlyCounts);
+        Check(narrow.monthDetail == whole.monthDetail);
+    }
+    if (keep == EventTally::Keep::Reports) {
+        Check(narrow.exceptionalEvents == whole.exceptionalEvents);
+    } else {
+        Check(narrow.exceptionalEvents.empty());
+    }
+    if (keep == EventTally::Keep::Review) {
+        Check(narrow.eventLog == whole.eventLog);
+    } else {
+        Check(narrow.eventLog.events.empty());
+    }
+}
+
+// Reads the text again with the narrower tally: only the tables may differ from the whole read.
+void CheckNarrowRead(std::string_view text, const LogTextContents& whole, EventTally::Keep keep) {
+    const LogTextContents narrow = ReadLogText(text, keep);
+    Check(narrow.serialNo == whole.serialNo);
+    Check(narrow.unreadableLineCount == whole.unreadableLineCount);
+    Check(narrow.uploadFirstLine == whole.uploadFirstLine);
+    Check(narrow.overlongLineCount == whole.overlongLineCount);
+    CheckNarrowTables(narrow.tables, whole.tables, keep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +101,26 @@
                                         : BufferByteSource::AtEnd::PortDead);
     source.SetMaxBytesPerRead(mode & 0x3F);
     source.Append(rest);
+    BufferByteSource narrowSource = source;
 
     LineCheckingSink sink;
     BlockFramer framer(sink, units);
-    framer.AppendIdentificationBlock(
-        std::span(banner).first(std::max<std::size_t>(bannerLength, 1)));
+    // The units depend on the first byte modulo 15 (5 x 3 names); the quotient is free.
+    const EventTally::Keep keep = kNarrowKeeps[data[0] / 15 % 4];
+    LineCheckingSink narrowSink;
+    BlockFramer narrowFramer(narrowSink, units, keep);
+    const std::span<const std::uint8_t> block =
+        std::span(banner).first(std::max<std::size_t>(bannerLength, 1));
+    framer.AppendIdentificationBlock(block);
+    narrowFramer.AppendIdentificationBlock(block);
     std::int32_t events = 0;
     for (std::size_t guard = 0; guard <= 2 * rest.size() + 2; ++guard) {
         const BlockResult result = framer.ReadNextBlock(source);
         Check(result.bytesReceived <= kEventRecordLength);
+        // What the tally keeps has no say in the framing.
+        const BlockResult narrowResult = narrowFramer.ReadNextBlock(narrowSource);
+        Check(narrowResult.kind == result.kind && narrowResult.end == result.end);
+        Check(narrowResult.bytesReceived == result.bytesReceived);
         events += result.kind == BlockKind::Event ? 1 : 0;
         if (result.end == ReadEnd::PortDead ||
             (result.kind == BlockKind::Nothing && source.RemainingBytes() == 0)) {
@@ -89,9 +140,13 @@
     Check(static_cast<std::int32_t>(live.monthlyCounts.size()) == months);
     Check(live.recordCount == events);
     CheckTables(live);
+    Check(narrowSink.Text() == sink.Text());
+    Check(narrowFramer.SerialNo() == framer.SerialNo());
+    CheckNarrowTables(narrowFramer.Tally().Tables(), live, keep);
 
     const LogTextContents saved = ReadLogText(sink.Text());
     CheckTables(saved.tables);
+    CheckNarrowRead(sink.Text(), saved, keep);
     if (sink.WholeLines()) {
         // Bytes the download dropped leave no trace in the text; everything else reads back.
         ReportTables expected = live;
@@ -104,8 +159,9 @@
             Check(saved.serialNo == serialNo);
         }
     }
-    const LogTextContents raw =
-        ReadLogText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view rawText(reinterpret_cast<const char*>(data), size);
+    const LogTextContents raw = ReadLogText(rawText);
     CheckTables(raw.tables);
+    CheckNarrowRead(rawText, raw, keep);
     return 0;
 }
